A path that menuPaths lists does not always lead findMenuEntry back to the same entry. An entry such as "Import/Export" is listed, but its path finds nothing. An entry without text is listed, yet its path can land on a separator, which is never listed. Texts over 255 characters are cut, so long entries that differ only at the end share one path. Lookup should accept the listed paths (without the " (grey)" mark), pass over separators and use whole texts, because the driver chooses menu entries by these paths. Paths that reach an entry today must still reach the same one.

menuPaths and findMenuEntry are two halves of one contract: the first writes paths, the second reads them back. At present the two halves apply different rules. addPaths skips separators and joins levels with "/", while findMenuEntry splits the path at every "/" and compares each part with the text of every position, separators included. Any entry for which these rules disagree can be listed but not reached, or reached although it is not listed.

The slash is the clearest case. Take a menu bar whose "File" entry opens a submenu with "Import/Export" in it. The listing gives "File/Import/Export". The lookup turns that into "File", "Import" and "Export", finds "File", then looks in its submenu for an entry whose text is exactly "Import". There is none, so place.position stays -1 and the result is an empty MenuPlace. The driver passes menu bar paths straight to findMenuEntry, so such an entry cannot be chosen there at all.

Separators cause the second case. An entry that shows only a bitmap has the text "", and so has a separator. Suppose "File" opens a bitmap entry at position 0, a separator at position 1 and "Exit" at position 2. The listing contains "File/" for the bitmap entry. The lookup splits that into "File" and "", and because its inner loop has no break, position 1 overwrites position 0. The caller receives the separator. Under the new lines position 1 is skipped and "File/" gives position 0. If the submenu has separators but no entry without text, "File/" gives no entry.

The third case is the fixed buffer in entryText. It has 256 wide characters, one of which is needed for the terminating zero, so only 255 characters of text survive. Two entries of 300 characters that differ only in their last few get the same path, and the later one always wins. GetMenuStringW returns the length of the text when it gets a null buffer, so I can ask for the length first and then read into a std::wstring of that length plus one. On failure the length is 0, which still gives "".

For the slash I considered escaping it in the listing, for instance by doubling it. That would change the strings menuPaths returns today and force everyone who writes a path by hand to learn a rule that the menu itself does not show. Keeping the listed form and making the lookup cleverer costs nothing outside findMenuEntry, so I prefer that.

The lookup therefore has to accept that a "/" may end a level or belong to a text. At each level I take the path up to its first "/" as the entry's text and look for it. If an entry matches, the rest of the path is looked up in that entry's submenu by the same function. If that leads nowhere, I extend the text to the next "/" and try again, until the text is the whole remaining path. In the example, the "File" submenu is first searched for "Import", without success, and then for "Import/Export", which matches and ends the path.

The order of these attempts is what protects existing paths. With the shortest text first, a path that resolves today by plain splitting resolves the same way before any longer text is considered. If "A" opens "B" and there is also a top-level entry "A/B", both are listed as "A/B", and the nested one is still found, as now. Such a listing is ambiguous, and no lookup can tell the two entries apart from the path alone.

Entries that share a text need the same care. Today the last one wins, because the loop runs forward without a break. I walk the positions backwards and return on the first match that leads on, which gives the same entry whenever today's lookup succeeds. The one difference is that when the last of several equal entries lacks the rest of the path, an earlier one gets its chance, where today the result is empty.

The enabled state has to keep its meaning of "with everything on the way to it". The final entry starts as enabled, and each level combines its own entryEnabled into the result as the recursion returns, so a greyed "File" still makes everything below it disabled. The recursion passes whatever GetSubMenu returns, and a null menu gives an empty MenuPlace at once, so a path that continues below an entry without a submenu still fails.

For the separators I want one test shared by both halves, otherwise they can drift apart again. The condition now in addPaths is more subtle than it looks: for an entry that opens a submenu, the high byte of the state is the number of its entries, and MF_SEPARATOR lies in that byte. A submenu of eight entries therefore looks like a separator unless GetSubMenu is checked too. I move that condition into a small helper, isSeparator, together with the reason for it.

Tests can build menus with CreateMenu and AppendMenuW and pin down the slash example, the bitmap entry before a separator, and two long texts with a common beginning. They should also cover "A/B" beside a nested "B", two entries with equal texts, a greyed parent, and a submenu of eight entries that must still be listed and found. One limit remains in the driver: it looks popup entries up one part at a time, so it has probably split the path already, and a slash in a popup entry's text would need attention there.

@@ -2,11 +2,13 @@
  * Walks menu handles by position. menuPaths lists every entry depth-first with "/" between levels,
  * and findMenuEntry follows such a path back to a menu and position, ANDing the enabled state of
  * each entry on the way. Entry texts drop '&' and whatever follows a tab, so paths hold only the
- * text a user reads.
+ * text a user reads. A "/" within an entry's text is listed as it is, and findMenuEntry allows for
+ * that.
  */
 #include "host/driver/windows/menu_paths.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/driver/windows/window_tools.h"
 
@@ -15,13 +17,15 @@
 namespace {
 
 std::string entryText(HMENU menu, int position) {
-    std::array<wchar_t, 256> buffer{};
-    const int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(),
-                                      static_cast<int>(buffer.size()), MF_BYPOSITION);
+    const UINT item = static_cast<UINT>(position);
+    // Without a buffer GetMenuStringW answers the length of the text; 0 on failure, which gives "".
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring whole(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, whole.data(), length + 1, MF_BYPOSITION);
+    whole.resize(static_cast<std::size_t>(copied));
     std::string text;
-    // GetMenuStringW answers 0 on failure, which gives "". For example "&Open\tCtrl+O" becomes
-    // "Open"; text longer than the buffer is cut short.
-    for (const char c : fromWide({buffer.data(), static_cast<std::size_t>(length)})) {
+    // For example "&Open\tCtrl+O" becomes "Open".
+    for (const char c : fromWide(whole)) {
         // What follows a tab stop is the name of a key.
         if (c == '\t') break;
         if (c != '&') text += c;
@@ -33,6 +37,12 @@
     return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
+bool isSeparator(HMENU menu, int position) {
+    // MF_SEPARATOR lies in the high byte, which for an entry that opens others is their number.
+    return (entryState(menu, position) & MF_SEPARATOR) != 0 &&
+           GetSubMenu(menu, position) == nullptr;
+}
+
 bool entryEnabled(HMENU menu, int position) {
     // For an entry that opens others the high byte is their number.
     return (entryState(menu, position) & (MF_GRAYED | MF_DISABLED)) == 0;
@@ -40,11 +50,7 @@
 
 void addPaths(HMENU menu, const std::string& before, std::vector<std::string>& paths) {
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-        // Separators are skipped unless they open a submenu.
-        if ((entryState(menu, position) & MF_SEPARATOR) != 0 &&
-            GetSubMenu(menu, position) == nullptr) {
-            continue;
-        }
+        if (isSeparator(menu, position)) continue;
         const std::string path = before + entryText(menu, position);
         // The entry's own path is added before its submenu is walked, so a parent always comes
         // before its children.
@@ -62,22 +68,24 @@
 }
 
 MenuPlace findMenuEntry(HMENU menu, std::string_view path) {
-    MenuPlace place;
-    place.enabled = true;
-    for (const std::string& part : split(path, '/')) {
-        // A path part still left after an entry without a submenu means that no such entry exists.
-        if (menu == nullptr) return {};
-        place.menu = menu;
-        place.position = -1;
-        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-            // There is no break, so when several entries share a text the last one wins.
-            if (entryText(menu, position) == part) place.position = position;
+    // Also when a part of the path is still left after an entry without a submenu.
+    if (menu == nullptr) return {};
+    // A "/" may end a level or belong to an entry's text. The shortest text is tried first, a
+    // longer one only when that leads nowhere.
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string_view text = path.substr(0, end);
+        const bool whole = end == std::string_view::npos;
+        // Backwards, so when several entries share a text the last one that leads on wins.
+        for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+            if (isSeparator(menu, position) || entryText(menu, position) != text) continue;
+            MenuPlace place{menu, position, true};
+            if (!whole) place = findMenuEntry(GetSubMenu(menu, position), path.substr(end + 1));
+            if (place.position < 0) continue;
+            place.enabled = place.enabled && entryEnabled(menu, position);
+            return place;
         }
-        if (place.position < 0) return {};
-        place.enabled = place.enabled && entryEnabled(menu, place.position);
-        menu = GetSubMenu(menu, place.position);
+        if (whole) return {};
     }
-    return place;
 }
 
 HMENU menuOfPopup(HWND popup) {
